The handlers for command codes 0, 3 and 4 print their trace to standard output while they hold gcommand_mutex. If standard output stalls, the watchdog cannot take that lock, so it cannot send its stop frames and the car may keep moving. The rule for this mutex is that nothing prints while holding it, and these handlers must follow it. The printed text, the order of the trace lines and the frames sent must stay as they are. The trace may appear after the frames it describes instead of before them.

The three motion handlers, message_3, message_4 and message_0, each take gcommand_mutex with a std::lock_guard that lasts until the function returns. Inside that scope they update the command state, print a trace and call serial_Write. message_0 does this for channels 1 to 4 and finally prints its closing line, still under the lock. Every one of those prints can block, for example when standard output is a pipe whose reader has stopped reading.

The device state header states the rule for this mutex plainly: nothing prints while holding it, because a stalled standard output must never hold up the watchdog. The watchdog holds the same mutex from its tick to the end of its stop burst. If a handler is blocked in printf with the lock held, the watchdog waits for the lock and sends no stop frames. This is the worst moment for that to happen, because the main thread is stuck too and no further command can arrive.

The order inside the handlers makes it worse. message_3 traces the payload before it calls serial_Write, so a stall also keeps the new frame from going out. In message_0, a stall on the first channel's trace means that not even the first stop frame is written. The car then carries on with whatever it was last told, and neither the operator nor the watchdog can stop it.

The lock itself has to stay as wide as the header asks: from the first change of the command state to the last frame. Otherwise a stop burst decided just before a command's reset could go out after the command's frame. So I keep the state changes, pwm_count_reset and serial_Write together in one inner scope, and I move the printing to after that scope closes. In message_0 the single scope covers all four frames. Releasing and retaking the lock around each trace would let a watchdog burst slip in between the channels.

Printing before taking the lock would also satisfy the rule, and it would keep the trace ahead of the frame. I decide against it because a stalled output would still hold back the frame, and for code 0 that frame is a stop. With the frame first, the hardware gets its command before anything that can block. The cost is that the trace now follows the frame it describes, which is acceptable for a diagnostic line.

Moving the trace out of the lock raises a question about the data it reads. Today set_payload returns a PayloadView into gvalt, and gvalt is declared GUARDED_BY(gcommand_mutex). Reading that view after the release would be an unguarded access to shared state. The documented writers all run in the main thread, so the value would probably still be right, but it would break the declared guard. I therefore let set_payload return a Payload by value. It still fills the first three bytes of gvalt, and the handler keeps its own three-byte copy for serial_Write and for the trace.

For message_0 the copy matters even more. Each pass of the loop overwrites gvalt, so four views taken there would all show channel 4 once the loop is done. I collect the four payloads in a local std::array and trace them in order afterwards, followed by the closing line. That keeps the sequence of trace lines identical to the present one. It also needs the array header, which I include directly because the function now names std::array itself.

I also want the rule to be checked by the compiler. The annotations header explains that lint compiles the sources with clang, and that Mutex exists because the analysis cannot see a plain std::mutex being taken. A std::lock_guard has the same problem, so the handlers switch to MutexLock. set_payload gets REQUIRES(gcommand_mutex) and trace_pwm_payload gets EXCLUDES(gcommand_mutex), so calling the PWM trace inside a handler's locked scope becomes a warning. Under g++ the annotations are empty. The pin trace stays a direct printf in message_4, so only its position after the scope protects it.

Take a code-3 command with mode 1, type 2 and val 100. The value is scaled by three quarters, so the payload is 2, 1, 75. Today, with a blocked standard output, the handler stops in trace_pwm_payload with the lock held: the payload never reaches serial_Write, and the watchdog waits. Afterwards, the payload goes to serial_Write, the lock is released, and only then does the handler block. The watchdog can keep counting, trip at 21 ticks and send its stop burst.

A code-4 command with pin 7 and val 1 behaves the same way. Its payload is 0, 7, 1 both before and after, and the trace still reads gpinTemp:7 and gvalTemp:1. With a healthy output, the only visible difference for either command is that the text comes after the write. The byte conversions, the frame layout and the counter reset do not change.

This does not make the main thread immune to a stalled output. It still blocks in the trace, and later commands wait until it can print again. That is tolerable because the watchdog exists for exactly the case where commands stop arriving, and it now has the lock it needs. One thing still has to be checked: that serial_Write itself prints nothing to standard output, since it runs inside the locked scope and must keep doing so.

A test should point standard output at a full pipe that nobody reads, run a handler in its own thread, and check two things: that the frame arrives on the control port, and that gcommand_mutex can be taken while the handler is blocked. It should cover all three handlers, and for message_0 it should expect all four frames before the block. A second test with a normal output should pin the trace text, including the channel order 1, 2, 3, 4 and the closing line, so that reusing one buffer for all four channels would be caught.

@@ -9,6 +9,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,15 +84,18 @@
   return values;
 }
 
-// Sets the handlers' payload and returns a view of it.
-PayloadView set_payload(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2) {
+// Sets the handlers' payload and returns a copy of it, which a handler can
+// still trace after it has released gcommand_mutex.
+Payload set_payload(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2) REQUIRES(gcommand_mutex) {
   gvalt[0] = byte0;
   gvalt[1] = byte1;
   gvalt[2] = byte2;
-  return std::span(gvalt).first<3>();
-}
-
-void trace_pwm_payload(PayloadView payload) {
+  return {byte0, byte1, byte2};
+}
+
+// Runs outside gcommand_mutex: printing blocks while standard output is
+// stalled, and the watchdog needs the lock to stop the car.
+void trace_pwm_payload(PayloadView payload) EXCLUDES(gcommand_mutex) {
   std::printf("gtypeTemp:%u\ngmodeTemp:%u\ngvalTemp:%u\n", unsigned{payload[0]}, unsigned{payload[1]},
               unsigned{payload[2]});
 }
@@ -276,15 +280,18 @@
   const auto members = command_members<3>(pwm_ctrl, "pwm_ctrl", {"mode", "type", "val"});
   if (!members) return;
   const auto [mode, type, val] = *members;
-  const std::lock_guard lock(gcommand_mutex);
-  gmodeTemp = low_byte(mode);
-  gtypeTemp = low_byte(type);
-  gvalTemp = pwm_value_byte(val, gtypeTemp);
-  const PayloadView payload = set_payload(gtypeTemp, gmodeTemp, gvalTemp);
-  gframe_layout = FrameLayout::pwm;
-  pwm_count_reset();
+  Payload payload{};
+  {
+    const MutexLock lock(gcommand_mutex);
+    gmodeTemp = low_byte(mode);
+    gtypeTemp = low_byte(type);
+    gvalTemp = pwm_value_byte(val, gtypeTemp);
+    payload = set_payload(gtypeTemp, gmodeTemp, gvalTemp);
+    gframe_layout = FrameLayout::pwm;
+    pwm_count_reset();
+    serial_Write(payload);
+  }
   trace_pwm_payload(payload);
-  serial_Write(payload);
 }
 
 void message_4(const cJSON* /*body*/, const cJSON* pin_setctrl) {
@@ -292,24 +299,33 @@
   const auto members = command_members<2>(pin_setctrl, "pin_setctrl", {"pin", "val"});
   if (!members) return;
   const auto [pin, val] = *members;
-  const std::lock_guard lock(gcommand_mutex);
-  gpinTemp = low_byte(pin);
-  gvalTemp = low_byte(val);
-  pwm_count_reset();
-  const PayloadView payload = set_payload(0, gpinTemp, gvalTemp);
-  gframe_layout = FrameLayout::pin;
+  Payload payload{};
+  {
+    const MutexLock lock(gcommand_mutex);
+    gpinTemp = low_byte(pin);
+    gvalTemp = low_byte(val);
+    pwm_count_reset();
+    payload = set_payload(0, gpinTemp, gvalTemp);
+    gframe_layout = FrameLayout::pin;
+    serial_Write(payload);
+  }
+  // Printed without the lock, like the PWM trace.
   std::printf("gpinTemp:%u\ngvalTemp:%u\n", unsigned{payload[1]}, unsigned{payload[2]});
-  serial_Write(payload);
 }
 
 void message_0() {
-  const std::lock_guard lock(gcommand_mutex);
-  for (std::uint8_t channel = 1; channel <= 4; ++channel) {
-    pwm_count_reset();
-    const PayloadView payload = set_payload(gtypeTemp, channel, 0);
-    trace_pwm_payload(payload);
-    // Stops the four channels in the layout of the last motion command.
-    serial_Write(payload);
-  }
+  std::array<Payload, 4> stops{};
+  {
+    const MutexLock lock(gcommand_mutex);
+    std::uint8_t channel = 1;
+    for (Payload& stop : stops) {
+      pwm_count_reset();
+      stop = set_payload(gtypeTemp, channel, 0);
+      // Stops the four channels in the layout of the last motion command.
+      serial_Write(stop);
+      ++channel;
+    }
+  }
+  for (const Payload& stop : stops) trace_pwm_payload(stop);
   std::puts("已断开连接");
 }
